A table view gives no hint of how long its content is or which part of it is in sight. When the rows don't fit, a user can't tell whether more follow or how far they have scrolled. Show a slim scroll bar at the right edge when the list moves, whether by finger, by gliding on or from code. Its length and place should reflect the visible part. It should stay while a drag is held, then fade away, and not appear when the rows fit. A list that has not moved should look as it does now.

The list moves in two ways that end in the same value. A drag or a call from code goes through `scrollTo`, which clamps the offset, stores it in `offset_` and calls `layout`. A glide reaches the same method from the frame task, because `update` calls `scrollTo` with the velocity applied. None of this leaves a trace that tells the user where in the list they are. `newTableView` creates a background rectangle and a content group, and neither of them depends on the ratio between the content and the view.

That matters most when a row edge happens to line up with the bottom of the view. With rows of 50 in a view 300 high, exactly six rows fit at offset 0, and a list of ten looks the same as a list of six. The rank dialog builds its list with `newTableView`, so it is a place where a player would benefit from seeing that more rows follow.

The numbers the bar needs already exist. `maxOffset` returns how far the list can scroll, and it returns 0 when the content is no taller than the view. The content height is therefore the view height plus `maxOffset` whenever the list scrolls, and a zero is a ready signal that no bar is wanted. I pass these values in rather than have the bar walk the rows a second time.

The first question is where to drive the bar from. `scrollTo` looks tempting because each offset change made by a drag, a glide or a caller passes through it. However, a fade has to go on after the last change, and `scrollTo` isn't called then. The frame task runs every frame while the view exists, so it can both notice that the offset differs from the previous frame and advance the fade. One call after `tv->update(now)` covers all the ways of moving the list, including `scrollTo` called by game code.

The second question is where its state lives. The bar needs the shape, the last offset seen and the time at which it disappears. The class declaration is used by other files and I want to leave it alone, so I put the state into a small `ScrollBar` class in the anonymous namespace and let the frame task own it. I hold it through a `shared_ptr` captured by the lambda. A value captured in a `mutable` lambda would lose its state if the runtime ever copied the task before running it, and the shared pointer removes that dependency.

Ownership stays sound with this arrangement. The task still holds the view by a weak pointer, and `ScrollBar` keeps only its own rectangle, not the view. When the view is gone or removed, the task returns false and the runtime drops it, and the bar's state goes with it. `follow` receives the view as a reference for the duration of the call only.

For the geometry I leave a margin of 2 units at each end, so a view 300 high has a track of 296. The bar's length is the track times the view height divided by the content height. Its top is the margin plus the free part of the track times `offset / maxOffset`. This makes the bar touch the upper margin at offset 0 and the lower margin at the largest offset, whatever its length is.

Take ten rows of 50 in that view, where `maxOffset` is 200. Today, scrolling to 100 moves the rows and nothing else. With the bar, its length is 296 × 300 / 500, which is 177.6, its top is at 61.2 and its centre at 150, the middle of the view. At offset 200 the top is at 120.4 and the bottom at 298. With a hundred such rows the proportional length would be only 17.76, so the minimum of 24 applies. The position formula uses the final length, so the bar still ends at 298.

The timing needs one number, `hiddenAt_`. Each frame in which the offset changed or a drag is held sets it to the current time plus a hold of 500 ms and a fade of 300 ms. The opacity factor is the remaining time divided by the fade time, clamped to the range from 0 to 1. If the last change is seen at 1000 ms, the bar is at full strength until 1500, at half strength at 1650 and hidden at 1800. The initial value 0 means hidden, since the clock does not run below zero.

A finger that pauses in the middle of a drag shouldn't make the bar vanish, so the task also passes `dragging_ && moved_`. Both flags are required because a plain press on a row is not scrolling and shouldn't bring the bar up. A held drag at the top edge leaves the offset unchanged, yet the bar shows, which tells the user that the list is already at its end. In a list whose rows fit, `maxOffset` is 0 and the bar stays hidden even during such a drag.

Clearing a scrolled list needs some care. The offset drops to 0 and so does `maxOffset`, and the early return in `follow` hides the bar and resets `hiddenAt_`. If rows arrive some frames later, no leftover fade brings the bar back. If a caller clears and refills the list within one frame, the task sees only that the offset changed, and the bar shows briefly at the top. I accept that, since the list really did jump.

I create the rectangle on first need instead of in the factory. A list that never moves then keeps exactly the background and the content group as its children, which matters to anything that reads the display tree. Once the list has scrolled, a caller can see one more child at the end, and it stays there invisible after the fade. Being inserted after the content group, the bar is drawn over the rows. It lies within the mask, so it isn't clipped, and it has no touch listener, so it takes no touches from the list. A mid grey at 0.6 opacity should be readable on both light and dark rows.

The length can change while the bar is visible, for instance when rows are inserted, so I write `h` and `y` of the existing shape each frame instead of creating a new one. The renderer probably reads the shape's size whenever it draws, but that still has to be checked. A view no higher than the two margins together has no track at all, and `follow` treats it like a list that doesn't scroll. This keeps the length from becoming negative.

A test should build ten rows of 50 in a view 300 high, run a frame and confirm that the view still has two children. After `scrollTo(100)` and one more frame it should find a third, visible child with height 177.6 and y 150. It should then step past 800 ms and expect that child to be invisible. Further cases are a list of three rows, which must get no bar when dragged, and a drag held still for more than 800 ms, which must keep it. A scroll to the very end should put the bar's lower edge at 298.

@@ -3,8 +3,9 @@
  * inserts the widget into the given parent or the stage, creates its parts and installs a listener
  * that forwards touches to onTouch. That method takes the input focus when a touch begins and
  * gives it back when the touch ends or is cancelled. The list also has a frame task that lets it
- * glide on after a drag, and its changes of offset end in layout, which creates row views coming
- * into sight and drops the others.
+ * glide on after a drag and runs its scroll bar, which shows when the list moves and then fades.
+ * Changes of the list's offset end in layout, which creates row views coming into sight and drops
+ * the others.
  */
 #include "engine/Widgets.h"
 
@@ -169,6 +170,31 @@
 constexpr float kDragThreshold = 6;  // units before a press becomes a drag
 // A glide at 1 unit per ms stops after about 400 ms, having covered about 200 units.
 constexpr float kFriction = 0.0025f; // velocity lost per ms, units/ms²
+
+constexpr float kBarWidth = 3;
+constexpr float kBarMargin = 2;     // gap between the scroll bar and the view's edges
+constexpr float kBarMinLength = 24; // keeps the bar of a very long list easy to see
+constexpr float kBarAlpha = 0.6f;   // before the fade sets in
+constexpr double kBarHoldMs = 500;  // at full strength after the last movement
+constexpr double kBarFadeMs = 300;  // from full strength to hidden
+
+// The bar at the right edge of a table view that shows which part of the rows is in sight. It
+// comes up when the offset changes, stays while a drag is held and fades out afterwards.
+class ScrollBar {
+public:
+    ScrollBar(float viewWidth, float viewHeight) : viewWidth_(viewWidth), viewHeight_(viewHeight) {}
+    // Called once per frame with the view's current state; held means a drag is under way.
+    void follow(Group& view, float offset, float maxOffset, bool held, double nowMs);
+
+private:
+    void place(Group& view, float offset, float maxOffset);
+    float trackLength() const { return viewHeight_ - 2 * kBarMargin; }
+
+    float viewWidth_, viewHeight_;
+    std::shared_ptr<RectShape> shape_; // null until the list first moves
+    float lastOffset_ = 0;
+    double hiddenAt_ = 0; // game time at which the fade is complete
+};
 } // namespace
 
 std::shared_ptr<TableView> newTableView(Group* parent, TableViewOptions options) {
@@ -183,6 +209,8 @@
     t->background_->setFillColor(t->options_.backgroundColor);
     t->background_->isVisible = !t->options_.hideBackground;
     t->background_->isHitTestable = true;
+    // The scroll bar is inserted after this group, when the list first moves, and so lies over the
+    // rows.
     t->content_ = newGroup(t.get());
     t->setMask(Group::Mask{"", t->options_.width, t->options_.height});
     // The view's origin is its top left corner, so the mask is centred at half the size.
@@ -193,10 +221,16 @@
     // Weak, so that the frame task doesn't keep the view alive; it returns false once the view is
     // gone or removed.
     std::weak_ptr<TableView> weak = t;
-    runtime().addFrameTask([weak](double now) {
+    // Shared, so that the bar keeps its state even if the task is copied. It holds no reference to
+    // the view.
+    auto bar = std::make_shared<ScrollBar>(t->options_.width, t->options_.height);
+    runtime().addFrameTask([weak, bar](double now) {
         auto tv = weak.lock();
         if (!tv || tv->removed()) return false;
         tv->update(now);
+        // After update, so the bar shows this frame's offset. A press that has not become a drag
+        // doesn't bring it up.
+        bar->follow(*tv, tv->offset_, tv->maxOffset(), tv->dragging_ && tv->moved_, now);
         return true;
     });
     return t;
@@ -247,7 +281,7 @@
 }
 
 // Ten rows of 50 in a view 300 high give 200. Content shorter than the view gives 0, which keeps
-// the clamp in scrollTo valid.
+// the clamp in scrollTo valid and the scroll bar hidden.
 float TableView::maxOffset() const { return std::max(0.0f, contentHeight() - options_.height); }
 
 void TableView::scrollTo(float offset) {
@@ -401,4 +435,45 @@
     else velocity_ -= std::copysign(decay, velocity_);
 }
 
+// ---- ScrollBar ---------------------------------------------------------------------
+
+namespace {
+
+void ScrollBar::follow(Group& view, float offset, float maxOffset, bool held, double nowMs) {
+    bool changed = offset != lastOffset_;
+    lastOffset_ = offset;
+    if (maxOffset <= 0 || trackLength() <= 0) {
+        // The fade is forgotten as well, so rows inserted a little later don't bring the bar back.
+        hiddenAt_ = 0;
+        if (shape_) shape_->isVisible = false;
+        return;
+    }
+    if (changed || held) hiddenAt_ = nowMs + kBarHoldMs + kBarFadeMs;
+    // Above 1 during the hold, which the clamp turns into full strength.
+    float strength = static_cast<float>(std::clamp((hiddenAt_ - nowMs) / kBarFadeMs, 0.0, 1.0));
+    if (strength > 0) place(view, offset, maxOffset);
+    if (shape_) {
+        shape_->isVisible = strength > 0;
+        shape_->alpha = kBarAlpha * strength;
+    }
+}
+
+// Ten rows of 50 in a view 300 high give a track of 296 and a bar of 177.6. At offset 100, half of
+// the largest one, its centre is at 150.
+void ScrollBar::place(Group& view, float offset, float maxOffset) {
+    float track = trackLength();
+    float share = viewHeight_ / (viewHeight_ + maxOffset);
+    float length = std::min(track, std::max(kBarMinLength, track * share));
+    float top = kBarMargin + (track - length) * offset / maxOffset;
+    if (!shape_) {
+        shape_ = newRoundedRect(&view, viewWidth_ - kBarMargin - kBarWidth / 2, 0, kBarWidth, length, kBarWidth / 2);
+        // A mid grey stands out from light and dark rows alike.
+        shape_->setFillColor(0.5f, 0.5f, 0.5f);
+    }
+    shape_->h = length;
+    shape_->y = top + length / 2;
+}
+
+} // namespace
+
 } // namespace engine
